A database snapshot is written directly under its final name in backups/database. If the process is killed during the copy, an unfinished file is left that looks like a usable backup. If the name is already taken, the earlier snapshot is overwritten, and a failed copy even deletes it. These files are the user's way back from a bad import, so that is unsafe. A snapshot should carry its name only once it is complete, and that name should survive a crash once the call returns. Existing snapshots must stay untouched, with the new one taking a nearby free time. The naming form stays the same.

At present `snapshot_app_database` builds the final path from `local_time_stamp()` and the slug, then passes that path to `copy_sqlite_database` as the destination. The file therefore has its finished name from the first moment of the copy. The catch block removes it when an `AppError` is thrown, but a killed process never reaches a catch block. What stays behind has the same kind of name as a good snapshot, and nothing in that name tells the user which one is incomplete.

The same lines have a second weakness. The comment in the catch block says that the name is the call's own because it holds the time to the microsecond. That is nearly always true, but it is local wall-clock time, which repeats when the clock is set back. `copy_sqlite_database` is documented to overwrite an existing database at the destination in place. If the name is taken, the earlier snapshot is lost, and if the copy then fails, `remove_quietly(copy)` deletes the file altogether.

Both problems have one cause: the copy is made at the place where it will finally be kept. I therefore copy to a hidden file in the same folder, named `.zereze-<stamp>.partial`, and rename it once the copy is complete. Keeping it in the same folder keeps the rename on one file system. Checking for the final name before copying would only help with the collision, because a killed process would still leave a half-written file under a finished name.

I leave the slug out of the partial name on purpose. A reason can be long, and adding a prefix and suffix to the full snapshot name could push it past the file name limit where the final name still fits. Without the slug, the partial name is never longer than the final one, whatever the slug. It relies on the microsecond stamp to be its own, as the present code does for the final name. A leftover partial from a killed process still takes up space, but nobody can mistake it for a snapshot.

For the rename I use `platform::rename_unless_present`, which gives EEXIST and moves nothing when the target exists. Some file systems or kernels cannot do this and answer EINVAL or ENOSYS. In that case I check with `exists_at` and then call `platform::rename_file`. This leaves a small window between the check and the rename, but it is better than refusing every snapshot on such a file system. Any other error code is thrown as an Io error.

When the name is taken, I could fail or pick another name. Failing would block an import over a coincidence, so `move_to_free_name` steps the microseconds forward by one until a name is free. I prefer that to a counter such as `-2`, because the header documents the name as a stamp followed by the slug, and that form stays intact. The step wraps with `% 1'000'000`, so the field always has six digits. After 1000 taken names it gives up with EEXIST, so the loop is bounded.

Take the reason `?!*`, whose slug falls back to `backup`, at local time 2026-12-12 20:30:41.123456. Today the first call gives `zereze-20261212-203041-123456-backup.sqlite`, and a second call at the same reading of the clock overwrites that file. With the new behaviour the first call gives the same name, and the second gives `zereze-20261212-203041-123457-backup.sqlite`, so both files remain. If the microseconds were 999999, the second name would carry 000000. It would sort before the first, which I accept for so rare a case.

The rename also brings a durability question. SQLite looks after the content of the file it writes, but it knows nothing of my rename, so I call `platform::sync_directory` on the folder before returning. The caller's database write follows the snapshot, and the name must be on disk by then. If that flush fails, the snapshot is removed and the error goes to the caller. `snapshot` is assigned only after the rename succeeds, so the catch block can remove only this call's files. An error from the copy itself is rethrown unchanged, so its kind and text stay what callers get now.

Tests should pin down four things. Two snapshots under a `FixedWallClock` that is not advanced should give two different files, with the bytes of the first unchanged. A successful call should leave no `.partial` file in the folder. A copy that fails because the source stays locked should leave the folder without a new file and keep the earlier snapshots. Finally, making `rename_noreplace` fail with EINVAL through the call table should still produce a snapshot.

@@ -1,5 +1,6 @@
 #include "storage/database_snapshot.h"
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -17,11 +18,32 @@
 namespace hl {
 namespace {
 
-std::string local_time_stamp() {
-    const LocalTime now = local_time_now();
+// `now`, its microseconds moved on by `step` for a name that is taken; past 999999 they begin again at
+// 0, so the form of the name stays.
+std::string local_time_stamp(const LocalTime& now, int step) {
     const std::tm& local = now.fields;
     return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}-{:06}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                       local.tm_hour, local.tm_min, local.tm_sec, now.micros);
+                       local.tm_hour, local.tm_min, local.tm_sec, (now.micros + step) % 1'000'000);
+}
+
+// Gives the whole copy at `partial` the first snapshot name from `now` on that is free, and that path;
+// what has a name already is never replaced.
+std::filesystem::path move_to_free_name(const std::filesystem::path& partial, const LocalTime& now,
+                                        const std::string& ending) {
+    for (int step = 0; step < 1000; ++step) {
+        const std::filesystem::path snapshot =
+            partial.parent_path() / ("zereze-" + local_time_stamp(now, step) + ending);
+        const std::error_code error = platform::rename_unless_present(partial, snapshot);
+        if (!error) return snapshot;
+        if (error == std::errc::invalid_argument || error == std::errc::function_not_supported) {
+            // The file system (or kernel) can't refuse a taken name by itself.
+            if (exists_at(snapshot)) continue;
+            platform::rename_file(partial, snapshot);
+            return snapshot;
+        }
+        if (error != std::errc::file_exists) throw AppError::io(error.value());
+    }
+    throw AppError::io(EEXIST);
 }
 
 // Where the failure being answered is the caller's: a file that can't be removed only stays.
@@ -37,16 +59,21 @@
 std::filesystem::path snapshot_app_database(const AppPaths& paths, std::string_view reason) {
     const std::filesystem::path directory = paths.backups_dir / "database";
     make_directories(directory);
-    const std::filesystem::path copy =
-        directory / ("zereze-" + local_time_stamp() + "-" + slugify(reason, "backup") + ".sqlite");
+    const LocalTime now = local_time_now();
+    // Half a copy is no way back: until it is whole it has a name that no snapshot has, so a process
+    // killed meanwhile leaves nothing that looks like one.
+    const std::filesystem::path partial = directory / (".zereze-" + local_time_stamp(now, 0) + ".partial");
+    std::filesystem::path snapshot;
     try {
-        copy_sqlite_database(paths.db_path, copy, paths.waits.copy_busy);
+        copy_sqlite_database(paths.db_path, partial, paths.waits.copy_busy);
+        snapshot = move_to_free_name(partial, now, "-" + slugify(reason, "backup") + ".sqlite");
+        platform::sync_directory(directory);
     } catch (const AppError&) {
-        // Half a copy is no way back; the name is this call's own (its time to the microsecond).
-        remove_quietly(copy);
+        remove_quietly(partial);
+        if (!snapshot.empty()) remove_quietly(snapshot);  // named by this call, but not flushed
         throw;
     }
-    return copy;
+    return snapshot;
 }
 
 DatabaseCopy::DatabaseCopy(const AppPaths& paths, std::string_view reason)
